An output device that does not accept Int16 samples cannot be used for playback today. Opening it fails even when it supports the requested sample rate and channel count, and the returned text wrongly blames the rate in Hz. Such a device should play the same Int16 PCM as long as it accepts Float, Int32 or UInt8 samples, and pending frames must still be counted correctly. Devices that accept Int16 should keep receiving the samples unchanged. When a device is still refused, the text should say whether the rate, the channel count or the sample format is the obstacle.

Open builds one QAudioFormat from the caller's sample rate and channel count, fixes the sample format to Int16, and asks the device whether it supports that combination. A single no ends the attempt. isFormatSupported judges rate, channel count and sample format together, so a device that plays the rate and the channels but takes only Float samples is refused in the same way as one that cannot play the rate.

The refusal text makes this worse, because it always names the sample rate. Take a device that accepts 8000 to 48000 Hz, one or two channels, and Float samples only. Opening it with 22050 Hz and one channel returns "the audio device does not play 22050 Hz", which is false. A user who reads that probably tries other rates, and none of them can help.

The program already expects devices to differ here: AudioDeviceInfo carries separate SupportsUInt8 and SupportsInt16 fields. The AudioOutput interface, however, fixes the samples passed to Write as int16_t. The caller therefore has no way to adapt to the device, and the conversion belongs in this class, between Write and the queue.

Open needs an ordered list of sample formats to try, with the rate and channel count held constant. Int16 comes first, so a device that opens today still opens with exactly the same format. Float and Int32 follow, because both represent every Int16 value exactly. UInt8 comes last because it keeps only 256 levels. I put Float ahead of Int32 because sound servers probably mix in floating point, but either one would be correct.

I considered asking the device for its preferred format and using that. The preferred format may also carry a different rate or channel count, and then the class would need a resampler and a channel mixer. It would also change the format on devices that accept Int16 and work today. Trying only the sample formats solves the actual problem and leaves the timing of the audio alone.

Write needs to know which format was chosen. I do not need a new member for this, because the sink is constructed with that format and QAudioSink::format() returns it. The channel count comes from the same object, so the number of samples is the frame count times that channel count. Reading both from the sink also avoids a second copy of the choice that could drift from the real one.

The other place to convert would be the moment the sink pulls data. That would keep Int16 in the queue, but a pull can ask for any number of bytes, so the reading side would have to handle requests that end in the middle of a converted sample. PcmSource is also a plain byte queue, and I prefer to keep it that way. Converting in Write handles whole frames only. It costs one temporary buffer per call, and only on devices without Int16.

The frame size has to follow the chosen format. At present bytesPerFrame_ is the channel count times 2, which holds for Int16 alone. With one Float channel a frame takes 4 bytes, so 441 written frames put 1764 bytes in the queue. Dividing by the old size of 2 would report 882 pending frames, while dividing by 4 gives 441. QAudioFormat::bytesPerFrame() returns the right size for each of the four formats, so PendingFrames keeps its formula.

The Float conversion divides by 32768, so 16384 becomes 0.5, -32768 becomes -1.0 and 32767 lands just below 1.0. Nothing leaves the range from -1 to 1. The Int32 conversion multiplies by 65536, which turns -32768 into -2147483648, the lowest int32_t, so it cannot overflow. I use a multiplication instead of a left shift because shifting a negative value is undefined before C++20.

UInt8 needs more care, because its silence is 128 and it loses the low byte. Simply dropping that byte would turn a sample of -1 into 127 and a sample of 0 into 128, so faint noise around zero would become an audible step with a constant offset. I round to the nearest level instead, which maps both -1 and 0 to 128. Rounding pushes 32767 up to 256, which does not fit in a byte, so the result is capped at 255. At the other end -32768 gives 0, and 16384 gives 192.

For the refusal text I compare the requested rate with the device's minimum and maximum first, then the channel count with its limits, and blame the sample format only when both are in range. A rate outside the range keeps the present wording with Hz. A stereo request on a mono device currently gets the Hz text as well; it will now read "the audio device does not play 2 channels". That is a visible change of text, and a deliberate one. Channel counts are still not converted, so that request is refused as before.

The Int16 path in Write stays as direct as it is now: the caller's samples are appended without a temporary copy. Write without a sink still does nothing. The trial of formats happens before the sink is constructed, so a rejected candidate never starts a stream, and streamsOpened cannot rise because of it. The position needs no correction, because the sink runs at the requested rate and a microsecond of audio means the same in each sample format.

The converted bytes are copied into a std::vector<char> with memcpy, since that is the byte type the queue takes and it avoids writing floats through a char pointer that may not be aligned for them. One small template does the loop for the three target types, and each conversion is a plain function of one sample. They use the machine's own byte order, just as the Int16 path does when it passes the caller's memory on.

A test should use devices that differ in what they accept. A device with Int16 must receive the written bytes unchanged. A Float-only device must open at a rate it supports, and 441 mono frames that have not yet been pulled must count as 441 pending frames. The samples -32768, -1, 0, 16384 and 32767 pin down the conversions, above all the cap at 255 for UInt8. The three refusals deserve a check each, with a rate outside the range still giving the Hz text. Whether the sound server used for testing can offer a sink without Int16 still has to be checked.

@@ -3,15 +3,53 @@
  * and Start report errors as returned text, while a failure seen later through stateChanged is
  * kept in failure_. The stopping_ flag marks stops the class makes itself, so that OnStateChanged
  * does not record them as failures. Reset and Close both empty the queue; Reset then starts a new
- * stream on the same sink.
+ * stream on the same sink. Write is always given Int16 samples. For a device that does not take
+ * them, Open picks another sample format and Write converts to it, so the queue holds the samples
+ * as the device takes them.
  */
 #include "platform/qt/QtAudioOutput.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace olv {
 namespace {
+
+// The sample formats that Write can produce, the best first. Int16 needs no conversion, Float and
+// Int32 hold every Int16 value exactly, and UInt8 loses the low byte.
+constexpr QAudioFormat::SampleFormat writableFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// Gives format the first writable sample format that the device plays at format's rate and
+// channel count. Returns false when there is none.
+bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (QAudioFormat::SampleFormat candidate : writableFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Why ChooseSampleFormat found nothing.
+std::string RefusalText(const QAudioDevice& device, const PcmFormat& format) {
+    if (format.SampleRate < device.minimumSampleRate() ||
+        format.SampleRate > device.maximumSampleRate())
+        return "the audio device does not play " + std::to_string(format.SampleRate) + " Hz";
+    if (format.Channels < device.minimumChannelCount() ||
+        format.Channels > device.maximumChannelCount())
+        return "the audio device does not play " + std::to_string(format.Channels) +
+               (format.Channels == 1 ? " channel" : " channels");
+    return "the audio device does not take any usable sample format";
+}
 
 std::string ErrorText(QAudio::Error error) {
     switch (error) {
@@ -31,6 +69,44 @@
 
 // The count rises on every Start, so each Reset adds one as well as each Open that gets that far.
 int streamsOpened = 0; // main thread only
+
+float ToFloat(int16_t sample) {
+    return sample / 32768.0f;
+}
+
+int32_t ToInt32(int16_t sample) {
+    return int32_t{sample} * 65536;
+}
+
+// Silence is 128. Rounds to the nearest level; the loudest samples would round up to 256.
+uint8_t ToUInt8(int16_t sample) {
+    return static_cast<uint8_t>(std::min((sample + 32768 + 128) / 256, 255));
+}
+
+template <typename Sample>
+std::vector<char> ConvertEach(const int16_t* samples, size_t count, Sample (*convert)(int16_t)) {
+    std::vector<char> bytes(count * sizeof(Sample));
+    for (size_t i = 0; i < count; ++i) {
+        const Sample value = convert(samples[i]);
+        std::memcpy(bytes.data() + i * sizeof(Sample), &value, sizeof(Sample));
+    }
+    return bytes;
+}
+
+// The samples as raw bytes in one of the writable formats other than Int16.
+std::vector<char> ConvertSamples(const int16_t* samples, size_t count,
+                                 QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::Float:
+        return ConvertEach(samples, count, ToFloat);
+    case QAudioFormat::Int32:
+        return ConvertEach(samples, count, ToInt32);
+    case QAudioFormat::UInt8:
+        return ConvertEach(samples, count, ToUInt8);
+    default:
+        return {}; // Open chooses no other format
+    }
+}
 
 } // namespace
 
@@ -58,12 +134,11 @@
     QAudioFormat wanted;
     wanted.setSampleRate(format.SampleRate);
     wanted.setChannelCount(format.Channels);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    if (!chosen.isFormatSupported(wanted))
-        return "the audio device does not play " + std::to_string(format.SampleRate) + " Hz";
-    // Int16 samples take two bytes, so two channels give four bytes a frame. Write and
-    // PendingFrames rely on this size.
-    bytesPerFrame_ = static_cast<size_t>(format.Channels) * 2;
+    if (!ChooseSampleFormat(chosen, wanted))
+        return RefusalText(chosen, format);
+    // The size of a frame as the device takes it: two channels give four bytes in Int16 and eight
+    // in Float. Write and PendingFrames rely on this size.
+    bytesPerFrame_ = static_cast<size_t>(wanted.bytesPerFrame());
     sink_ = std::make_unique<QAudioSink>(chosen, wanted);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged,
                      [this](QAudio::State state) { OnStateChanged(state); });
@@ -94,8 +169,16 @@
 }
 
 void QtAudioOutput::Write(const int16_t* samples, size_t frames) {
-    if (sink_)
+    if (!sink_)
+        return;
+    const QAudioFormat format = sink_->format();
+    if (format.sampleFormat() == QAudioFormat::Int16) {
         source_.Append(reinterpret_cast<const char*>(samples), frames * bytesPerFrame_);
+        return;
+    }
+    const size_t count = frames * static_cast<size_t>(format.channelCount());
+    const std::vector<char> bytes = ConvertSamples(samples, count, format.sampleFormat());
+    source_.Append(bytes.data(), bytes.size());
 }
 
 void QtAudioOutput::Pause() {
@@ -139,6 +222,7 @@
 }
 
 size_t QtAudioOutput::PendingFrames() const {
+    // Both sizes are in the device's sample format, so the quotient counts the frames given to Write.
     return source_.Pending() / bytesPerFrame_;
 }
 
